The probe command reads its port, its message number and its timeout as positive whole numbers, but it spells out the conversion and the range check separately for each of them. The three copies already differ: the port is converted as unsigned and compared with zero, while the other two are converted as signed and compared with one. Anyone changing what counts as a valid number has to find and compare them all. Please have the rule stated once and used for all three values. Accepted values, defaults and usage errors must stay exactly as they are.

The option checks in `runProbe` contain the same small parser three times. Each copy declares a `bool ok`, converts a `QString`, tests `ok` together with a lower bound, and returns `ctx.usage(kSynopsis)` when the text is no good. The port copy uses `toUInt` and rejects `value == 0 || value > 65535`. The message number and the timeout use `toInt` and reject anything below 1. A reader has to work out that `value == 0` on an unsigned type and `number < 1` on a signed one express the same rule, namely that the value starts at 1.

The only real difference between the three is the upper limit. The port has to fit in a `quint16`, so it stops at 65535, while the other two are bounded just by what an `int` can hold. That suggests one function, `readNumber`, which takes the text, the variable to fill and an optional maximum. The default maximum is the largest `int`, so the message number and the timeout need not name a limit, and the port passes its own. The default needs `<limits>` among the standard includes.

I let `readNumber` return a `bool` and fill a reference, as `readPassword` probably does a little further up. It does not print the usage text itself. `ctx.usage` returns the exit code that `runProbe` must return, so a helper that called it would still leave each caller with a result to test and pass on. Keeping the parser free of `Context` also leaves the decision about the exit code in the command, where the neighbouring checks make it. A `std::optional<int>` would work too, but the timeout has a default of 60 that should simply stay in place when the option is absent, and filling an existing variable suits that better.

Moving the port from `toUInt` to `toInt` needs a check, because it is the one place where the conversion itself changes. A negative port such as "-5" makes `toUInt` clear `ok` today; under `toInt` it converts to -5 and fails the lower bound. A port of "3000000000" fits an unsigned value today and fails against 65535; under `toInt` it does not fit, so `ok` is false. Both inputs end in the usage error before and after. Every port that is accepted lies between 1 and 65535, a range that both types represent without loss.

The value that motivates the existing comment is 65536. Today it is read as a `uint`, found to be greater than 65535 and refused. With `readNumber` it is read as an `int`, compared with the `max` of 65535 and refused in the same way, so the cast to `quint16` still happens after the check. "995" passes in both forms and gives port 995. The comment about the wider type remains worth having at the cast, reworded to point at the limit that is passed in.

For the timeout, "0" converts successfully and then fails `timeout < 1` today; `readNumber` refuses it by the same lower bound. "30" gives 30 either way, and an empty `timeoutText` never reaches the parser, so 60 stands. The message number differs in one respect: its test is whether an option was given, not whether its text is empty. An empty value after `--fetch` therefore has to reach the conversion and fail there. I keep the `fetchGiven || deleteGiven` condition for that reason and do not replace it with a test for empty text.

`readNumber` assigns to `value` only after all tests have passed. The present code overwrites `timeout` and `number` even when the text is bad, which does no harm because the function returns at once. Leaving the variable untouched on failure is the easier contract to state in a comment, and it keeps a default safe if a later caller goes on after a failure.

A test should pin the edges through the command's exit code, with the other required options present. Ports "0", "65536", "-5" and "abc" should give `kUsage`, as should a timeout of "0" and a `--fetch` value of "0" or of empty text. Since these checks come before the password file is read, a missing password file distinguishes the accepted side: port "65535" or timeout "1" should then give `kFailed` and not `kUsage`, with no server needed.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace qv::cli {
@@ -85,6 +86,18 @@
     bool ok = false;
     const qint64 size = reply.mid(i, j - i).toLongLong(&ok);
     return ok ? size : -1;
+}
+
+// Reads the value of a numeric option: a decimal number from 1 to max. Returns false when the text
+// is not a number or lies outside that range; value is then left untouched.
+bool readNumber(const QString &text, int &value, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 int runProbe(Context &ctx)
@@ -123,11 +136,10 @@
 
     quint16 port = 0;
     if (!portText.isEmpty()) {
-        bool ok = false;
-        // The value is read into a wider type and checked before the cast; cast directly, 65536
-        // would wrap to 0.
-        const uint value = portText.toUInt(&ok);
-        if (!ok || value == 0 || value > 65535)
+        // The value is read into a wider type and held to the port range before the cast; cast
+        // directly, 65536 would wrap to 0.
+        int value = 0;
+        if (!readNumber(portText, value, 65535))
             return ctx.usage(kSynopsis);
         port = quint16(value);
     } else if (security == mail::TransportSecurity::Tls) {
@@ -140,19 +152,11 @@
     // Message numbers start at 1 in both protocols. The upper limit can be checked only after
     // login, when the count is known.
     int number = 0;
-    if (fetchGiven || deleteGiven) {
-        bool ok = false;
-        number = (fetchGiven ? fetchText : deleteText).toInt(&ok);
-        if (!ok || number < 1)
-            return ctx.usage(kSynopsis);
-    }
+    if ((fetchGiven || deleteGiven) && !readNumber(fetchGiven ? fetchText : deleteText, number))
+        return ctx.usage(kSynopsis);
     int timeout = 60;
-    if (!timeoutText.isEmpty()) {
-        bool ok = false;
-        timeout = timeoutText.toInt(&ok);
-        if (!ok || timeout < 1)
-            return ctx.usage(kSynopsis);
-    }
+    if (!timeoutText.isEmpty() && !readNumber(timeoutText, timeout))
+        return ctx.usage(kSynopsis);
 
     QByteArray password;
     QString error;
